The window benchmarks run only with an empty add list and empty histories. That is the state of a fresh installation, not of a program in daily use. Opening the catalogue window and registering from the editor should also be measured with those lists filled to capacity. Opening each of the two history windows should be measured on its own, both empty and full. A run whose lists do not hold the records that were written for them must report an error instead of a time. The existing benchmarks must keep their names, arguments and empty lists, so that earlier figures stay comparable.

The `WindowFixture` constructor builds a catalogue of `count` records and then loops over `kKindDeleted`, `kKindAdd` and `kKindNew`. For each kind it writes a freshly constructed `TCddataArray` with no record in use. The window's loads therefore find all four files, but three of them contain no records. The time reported for opening the window covers a catalogue of up to 10,000 records and three lists that contribute almost nothing.

That is a real state of the program, but only just after installation. The two histories keep the last 500 registrations and the last 500 deletions, and each registration puts an entry into the new history, so after some weeks of use they are probably full and stay that way. If reading or painting those lists becomes slower, the present benchmarks cannot show it.

I want the fixture to know two states for the lists beside the catalogue, empty and full, so I add a two-valued `OtherLists` enum as a second constructor argument. A record count would be more flexible, but each kind has its own capacity, and a caller would have to know all three to choose a sensible number. With `OtherLists::Full`, the fixture takes `f.ws.capacity(kind)` for each kind, so the meaning still holds if a capacity changes.

The records need plausible content, because the grid paints text for a record in use and an empty string for one that is not. `listRecord` sets `active` to 1, gives the record a barcode, a title and an artist, and stamps it one hour older for each step down the list. That matches the histories, which put the newest entry at the top. Entries of the deleted history get `deletedAt` as well, since that window has a column for it. The barcodes start at 4988200000000, a range that I believe is separate from the catalogue's own numbers, though the catalogue does not depend on it.

Take the deleted history with a capacity of 500 as an example. Under the present lines its file holds 0 records. With `OtherLists::Empty` it still holds 0. With `OtherLists::Full` it holds 500, from entry 0 with barcode 4988200000000 and stamp 1715767200 to entry 499 with barcode 4988200000499 and stamp 1713970800. Those stamps fit easily in the 32-bit field.

The obvious way to select the state would be a second benchmark argument, turning `Arg(10000)` into a pair. I decide against it, because the library builds the reported name from the arguments, and `BM_OpenCatalogueWindow/10000` would become a different name. Anyone who compares results by name would lose the earlier figures. Instead I move each body into a function that takes the list state and keep `BM_OpenCatalogueWindow` and `BM_RegisterRecordWithWindows` as thin wrappers that pass `OtherLists::Empty`.

The full variants then get names of their own. For opening I register them with 0 and 10,000 catalogue records. The run with 0 records shows the share of the lists almost alone, and the run with 10,000 is the case of a long-used installation. The intermediate argument of 100 adds little there. For registering, the single argument of 10,000 stays, since the function places its three clash records by position in a large catalogue.

Registering into full histories is a different case from registering into empty ones. With an empty new history, the first registrations only add entries. With a full one, every registration also drops the oldest entry. I expect no additional message box from that, because the list operations drop the last entry without asking. The check for exactly two boxes per iteration therefore applies unchanged to both variants, and it would expose a mistake in that expectation.

The history windows themselves are not measured at all today: the registering benchmark creates them but leaves them hidden. `openHistoryWindow` clears the loaded flag of its kind, calls `loadList`, shows the window, grabs it into a pixmap and hides it again, which follows the same pattern as the catalogue window. It is a template over the window type, because `TFrmCd_New` and `TFrmCd_Del` take the same constructor arguments and differ in the kind they read and the columns they show. I use `show` and not `takeRecord`, since `takeRecord` is modal and would wait for a user.

These two benchmarks are new, so no earlier name restricts them, and a plain argument of 0 or 1 under the name `full` is enough. The fixture gets a catalogue of 0 records there, because the window reads only its own history.

A full variant that silently reads short lists would be worse than none, because its figure would look valid. For this reason `asWritten` counts the records in use in a list in memory and compares the count with what the constructor wrote, and `othersAsWritten` applies it to all three kinds. The comparison is for equality, so the empty variants also fail if a list unexpectedly contains something.

The position of that check matters. In the opening benchmark it runs after the loop, so that counting the slots does not enter the measured time. In the registering benchmark it has to run before the loop, directly after the lists are loaded, because the registrations themselves add entries to the histories. An empty history would no longer match after the first iteration. I keep its result in `filled` and report it beside the existing check of `loaded`.

If a load fails inside the opening loop, that loop already reports an error and breaks, and the check after it will probably fail as well. As far as I know, the library keeps the first message passed to `SkipWithError`, so the more precise text about reading the lists is the one that appears. A history benchmark checks only its own kind, because the other lists are never loaded there and would count as 0.

There is no separate test for a benchmark, so the checks inside it have to do that work. They should confirm that the files are written, that the lists are loaded, that each list holds its whole capacity or nothing, and that no unexpected box appears. A short run of the new benchmarks is still needed to confirm that the history windows show and paint without a user, which I assume from the way the catalogue window behaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue window opened as the main window's command opens it (histories, add list and
 // catalogue read, window shown, first rows painted offscreen), and the data list of a full-size
-// catalogue printed to a PDF file.
+// catalogue printed to a PDF file. Opening and registering are measured with the histories and the
+// add list empty and again with them full, and each history window is opened on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,27 +32,65 @@
 using bench::CatalogueFixture;
 namespace fs = std::filesystem;
 
-// dbSize 20 (10,001 rows) whatever the catalogue holds; the other lists present and empty.
+// What the lists beside the catalogue hold: nothing, as after a first start, or as many records as
+// each of them takes, as after long use.
+enum class OtherLists { Empty, Full };
+constexpr int kOtherKinds[] = {kKindDeleted, kKindAdd, kKindNew};
+
+// 10:00 on 2024-05-15 in the record's local seconds.
+constexpr std::int32_t kNewestStamp = 1715767200;
+
+// One entry of a full list: the newest at index 0, each further one an hour older.
+CdRecord listRecord(int kind, int index) {
+    CdRecord r = clearedRecord();
+    r.active = 1;
+    setField(r.barcode, std::to_string(4988200000000LL + index), kBarcodeMax);
+    setField(r.title, std::string("TITLE OF ENTRY NUMBER ").append(std::to_string(index)));
+    setField(r.artist, std::string("ARTIST ").append(std::to_string(index % 900)));
+    r.registeredAt = kNewestStamp - index * 3600;
+    if (kind == kKindDeleted) r.deletedAt = r.registeredAt;
+    return r;
+}
+
+// dbSize 20 (10,001 rows) whatever the catalogue holds; the other lists present, empty or full.
 struct WindowFixture {
     // The fixture is always built with dbSize 20, whatever count is. Each of the three other lists
-    // is then written as an empty file so the window's loads find all four files. The && chain
-    // stops writing at the first failure.
-    explicit WindowFixture(int count) : f(count, 20) {
-        for (int kind : {kKindDeleted, kKindAdd, kKindNew}) {
-            TCddataArray empty(f.ws.capacity(kind) + 1);
-            ok = ok && writeDataFile(f.ws, false, defaultFilePath(f.ws, kind), kind, empty, f.ws.capacity(kind)) == 0;
+    // is then written to its file, empty or full, so the window's loads find all four files. The
+    // && chain stops writing at the first failure.
+    WindowFixture(int count, OtherLists fill) : f(count, 20), others(fill) {
+        for (int kind : kOtherKinds) {
+            TCddataArray list(f.ws.capacity(kind) + 1);
+            for (int i = 0; i < recordsWritten(kind); ++i) list[i] = listRecord(kind, i);
+            ok = ok && writeDataFile(f.ws, false, defaultFilePath(f.ws, kind), kind, list, f.ws.capacity(kind)) == 0;
         }
         // Writes the catalogue file in the same first-write form storage_bench uses before its
         // timed saves.
         ok = ok && saveKind(f.ws, 1, kKindCatalogue, f.capacity(), f.catalogue()) == 0;
     }
+    int recordsWritten(int kind) const { return others == OtherLists::Full ? f.ws.capacity(kind) : 0; }
+    // Whether a list in memory holds as many records as the constructor wrote to its file. Counts
+    // every slot, so it is called outside the timed loops.
+    bool asWritten(int kind) {
+        const TCddataArray& list = f.ws.arrays[kind];
+        int inUse = 0;
+        for (int i = 0; i < list.slotCount(); ++i) inUse += isInUse(list[i]) ? 1 : 0;
+        return inUse == recordsWritten(kind);
+    }
+    bool othersAsWritten() {
+        for (int kind : kOtherKinds) {
+            if (!asWritten(kind)) return false;
+        }
+        return true;
+    }
+
     CatalogueFixture f;
+    OtherLists others;
     // Starts true so the chain in the constructor can only clear it.
     bool ok = true;
 };
 
-void BM_OpenCatalogueWindow(benchmark::State& state) {
-    WindowFixture w(static_cast<int>(state.range(0)));
+void openCatalogueWindow(benchmark::State& state, OtherLists others) {
+    WindowFixture w(static_cast<int>(state.range(0)), others);
     WindowSettings settings;
     ui::TFrmCd_data window(w.f.ws, settings);
     window.resize(980, 600);
@@ -73,8 +112,14 @@
         // Hidden again so the next iteration's show is a fresh show.
         window.hide();
     }
+    if (!w.othersAsWritten()) state.SkipWithError("a list was not read as written");
     if (w.f.prompter.boxes != 0) state.SkipWithError("a message box appeared");
 }
+
+void BM_OpenCatalogueWindowFullLists(benchmark::State& state) { openCatalogueWindow(state, OtherLists::Full); }
+BENCHMARK(BM_OpenCatalogueWindowFullLists)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCatalogueWindow(benchmark::State& state) { openCatalogueWindow(state, OtherLists::Empty); }
 // Capacity is the same for all three arguments, because the fixture fixes dbSize at 20. Only the
 // number of active records changes between 0, 100 and 10,000.
 BENCHMARK(BM_OpenCatalogueWindow)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -82,10 +127,10 @@
 // Registering from the editor into a 10,000-record catalogue whose barcode clashes with 3 records:
 // the agreement window opens offscreen and 設定 is pressed on its preselected row; the list window
 // is shown and both history windows exist (hidden), so what is measured includes what the windows
-// redraw.
-void BM_RegisterRecordWithWindows(benchmark::State& state) {
+// redraw. With full histories every registration also drops the oldest entry.
+void registerRecordWithWindows(benchmark::State& state, OtherLists others) {
     const int count = static_cast<int>(state.range(0));
-    WindowFixture w(count);
+    WindowFixture w(count, others);
     w.f.prompter.reply = Answer::Ok;
     WindowSettings settings;
     ui::TFrmCd_data list(w.f.ws, settings);
@@ -101,6 +146,8 @@
     editor->setHistories(&added, &deleted);
     const bool loaded = loadDeletedList(w.f.ws) == 0 && loadNewList(w.f.ws) == 0 && loadAddList(w.f.ws) == 0 &&
                         list.loadCatalogueGrid() == 0 && added.loadList() == 0 && deleted.loadList() == 0;
+    // Taken before the loop, because the registrations add to the histories.
+    const bool filled = w.othersAsWritten();
     // The barcode clashes are set in memory after the lists are read; the file the fixture wrote
     // has none.
     const int clash = count / 2;
@@ -124,6 +171,7 @@
         registerButton->click();
     }
     if (!w.ok || !loaded) state.SkipWithError("could not read the lists");
+    if (!filled) state.SkipWithError("a list was not read as written");
     // Each registration through the editor is expected to raise exactly two boxes, both answered
     // Ok by the reply set above.
     if (w.f.prompter.boxes != 2 * static_cast<int>(state.iterations())) state.SkipWithError("an unexpected box appeared");
@@ -131,7 +179,12 @@
     if (w.f.catalogue()[clash].registeredAt == 0) state.SkipWithError("nothing was registered");
     list.hide();
 }
+
+void BM_RegisterRecordWithWindows(benchmark::State& state) { registerRecordWithWindows(state, OtherLists::Empty); }
 BENCHMARK(BM_RegisterRecordWithWindows)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterRecordFullHistories(benchmark::State& state) { registerRecordWithWindows(state, OtherLists::Full); }
+BENCHMARK(BM_RegisterRecordFullHistories)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintDataList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -152,6 +205,36 @@
 }
 // Iterations(3) fixes the number of runs instead of letting the library choose.
 BENCHMARK(BM_PrintDataList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One history window: its list read from the file, the window shown and its first rows painted.
+// The argument is 0 for an empty history and 1 for a full one.
+template <typename Window>
+void openHistoryWindow(benchmark::State& state, int kind) {
+    WindowFixture w(0, state.range(0) != 0 ? OtherLists::Full : OtherLists::Empty);
+    WindowSettings settings;
+    Window window(w.f.ws, settings);
+    window.resize(980, 600);
+    for (auto _ : state) {
+        // loadList reads the file only while the flag is clear.
+        w.f.ws.loaded[kind] = 0;
+        if (!w.ok || window.loadList() != 0) {
+            state.SkipWithError("could not read the history");
+            break;
+        }
+        window.show();
+        QPixmap painted = window.grab();
+        benchmark::DoNotOptimize(painted);
+        window.hide();
+    }
+    if (!w.asWritten(kind)) state.SkipWithError("the history was not read as written");
+    if (w.f.prompter.boxes > 0) state.SkipWithError("a message box appeared");
+}
+
+void BM_OpenNewHistory(benchmark::State& state) { openHistoryWindow<ui::TFrmCd_New>(state, kKindNew); }
+BENCHMARK(BM_OpenNewHistory)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDeletedHistory(benchmark::State& state) { openHistoryWindow<ui::TFrmCd_Del>(state, kKindDeleted); }
+BENCHMARK(BM_OpenDeletedHistory)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zemo
